Several checks in the edit mode tests pass even when the tool under test does the wrong thing. The check that join offers are off without `join_open_ends` runs on chains that get no offer anyway. The delete, cut and split cases count beads without looking at which object changed. The move, length, join and release tests leave open where the beads end up. Make these checks depend on the right object, the right place and the setting they name, so that a regression in those tools is caught. Existing expectations must stay.

The common fault in these tests is that a check compares a quantity which a wrong result shares with the right one. A count, a length or a value that is already -1 says little about whether the tool acted on the right bead. The tests would go on passing if some of the behaviour they name broke. I want each of these checks to fail when the behaviour in its message or comment is absent.

The clearest case is the last check of the join offer test. It sets `join_open_ends` to 0, sets `pick_index` to 2, calls `find_join_candidates` and expects `join_end_a` to be -1. It builds no link of its own, so it runs on whatever link the last table row left behind, which is probably the row with chains too far apart. On that link there is no offer with the switch on either, so the check cannot tell whether the switch is read at all.

I give that check its own link: six beads along x, ending at x = 5, and a second chain that starts at 5.3. With bead 2 picked and the switch off, both ends must stay -1. With the switch back on, the same call must offer beads 6 and 5. If the function ignored the switch, the present check would still see -1, while the new one sees 6 and 5 in the first half and fails.

I set `join_end_a` and `join_end_b` to -1 by hand before the call with the switch off. The alternative is to make an offer first, then turn the switch off and expect the offer to vanish. That would also demand that the call clears an old offer while the switch is off, which is a different promise and one I cannot confirm from here. The order off, then on, tests only the switch.

The table for delete, cut and split has `beads`, `components` and `closed_first` as its expected values. Deleting bead 2 from the ring of 10 should leave 9 beads in one closed component. Deleting bead 7 leaves exactly the same three numbers. In the same way, a cut anywhere in the ring gives 10, 1 and 0, and a split anywhere gives 11, 1 and 1. The test is named after acting on the released object, yet the object is never identified.

I therefore describe each result by the edges of the old ring that disappear, numbered by their first bead. Deleting bead 2 loses edges 1 and 2, while cutting or splitting the cylinder between beads 2 and 3 loses edge 2. The rows that change nothing lose no edge. For all ten old edges the test then asks whether the edge is still in the link. If bead 7 went instead of bead 2, edges 1 and 2 would still be there and edges 6 and 7 would be gone, so four comparisons fail where none fails now.

Comparing bead indices would be simpler to write, but deleting or inserting a bead may renumber the others, and a cut may start the component at another bead. A test on indices would fix a numbering that nobody promised. `link_has_edge` looks for two neighbouring beads at given positions, in either order, and includes the closing edge only when `closed` is set. It walks from `first` to `last` instead of following `next_bead`, because I do not want to rely on what that array holds at an open end.

Together with the counts, the edge list is enough to fix the result. After a split there are 11 beads in one closed component and nine old edges remain, so the new bead must sit between old beads 2 and 3. I deliberately do not state where on the edge it lies, since the current expectations do not say so. The position tolerance of 1e-9 is far below the distance between neighbouring beads, so two beads cannot be confused.

In the move test the reference `d` is the distance bead 0 really moved, and the other beads are compared with multiples of it. Apart from the components of `d` that must be zero, the only absolute statement is that `d` is longer than 0.3. If the tool moved everything against the mouse, `d` would change sign, its length would stay the same and the proportions would still hold, so the test would pass.

The gesture goes 40 pixels right and 40 up, so without a constraint bead 0 should be drawn near `x + 40`, `y - 40` afterwards. I read its pixel right after the gesture, because the rotation is set back to the identity just below and the same bead may then be drawn elsewhere. Two pixels of tolerance cover the rounding. A reversed drag would end near `x - 40`, `y + 40`, which is 80 pixels off on each axis.

The row with `CONSTRAINT_NO_XY` needs a different expectation. There the bead may move along z only, so it cannot stay under the mouse. With the view turned about y, the z part of a drag to the right still carries the bead to the right on the screen, so I ask that `end_x` is greater than `x`. That catches a wrong sign without putting a perspective calculation into the test.

The length test checks the distance between beads 2 and 3 and their midpoint. An edge that turned about its midpoint, or whose two beads changed places, satisfies both. I compare each bead with the old half edge multiplied by the factor. With factor 2, bead 3 must be at the midpoint plus twice the old half edge, and bead 2 at the midpoint minus the same vector. The factors 0.25 and 1 follow the same rule.

After the successful join, one component with 8 beads would also result from joining the wrong ends. If the last bead of the first chain meets the first bead of the second, the ends left free are the origin and `second[3]`. I check those two positions in either order, and that the component is still open. I do not pin the position of the dragged bead here, because the last motion stops at 15 pixels and the release comes at 30, and whether the release moves the bead is not this test's question.

In the release test, `back` only says whether bead 2 is within 1e-12 of its old place. For the link that was already unsafe, any movement counts as a kept drag, however small. I now expect bead 2 near (2, 1, 0), within two pixels, when the drag is kept, and at its old position when it is rolled back. The other nine beads must be where they were in both rows. That assumes a bead drag moves only its own bead under the fixture's settings, which is probably the case with a region size of 0. All present expectations stay, and only the tests change.

@@ -65,6 +65,25 @@
 std::vector<Vector> bead_positions()
 {
     return std::vector<Vector>(beads, beads + nbeads);
+}
+
+// Tells whether two neighbouring beads of a component lie at these positions, in either order. The
+// closing edge of a closed component counts as well. The edge is looked up by position because
+// deleting or inserting a bead may renumber the others.
+bool link_has_edge(const Vector& p, const Vector& q)
+{
+    auto joins = [&](int a, int b) {
+        return (distance_vector(beads[a], p) < 1e-9 && distance_vector(beads[b], q) < 1e-9) ||
+               (distance_vector(beads[a], q) < 1e-9 && distance_vector(beads[b], p) < 1e-9);
+    };
+    for (int c = 0; c < ncomps; ++c) {
+        for (int b = comps[c].first; b < comps[c].last; ++b)
+            if (joins(b, b + 1))
+                return true;
+        if (comps[c].closed && joins(comps[c].last, comps[c].first))
+            return true;
+    }
+    return false;
 }
 
 // Sets the globals that steer edit mode before each test and takes edit mode down afterwards.
@@ -378,9 +397,23 @@
         EXPECT_EQ(join_end_b, c.want_b);
     }
     join_open_ends = 0;
+    // The last row left chains that are too far apart for any offer, so the switch needs a link of
+    // its own: the near chains of the first row, which are offered as soon as it is on.
+    std::vector<Vector> near_chain = line_beads(4);
+    for (Vector& p : near_chain)
+        p.x += 5.3;
+    make_link({{line_beads(6), 0}, {near_chain, 0}});
+    join_end_a = join_end_b = -1;
     pick_index = 2;
     find_join_candidates();
     EXPECT_EQ(join_end_a, -1) << "off without join_open_ends";
+    EXPECT_EQ(join_end_b, -1) << "off without join_open_ends";
+    // The same link and pick with the switch on, which shows that only the switch held the offer
+    // back.
+    join_open_ends = 1;
+    find_join_candidates();
+    EXPECT_EQ(join_end_a, 6) << "on with join_open_ends";
+    EXPECT_EQ(join_end_b, 5) << "on with join_open_ends";
 }
 
 // ---- keys ----
@@ -472,18 +505,20 @@
         bool on_cylinder;
         bool drag_off;
         int beads, components, closed_first;
+        std::vector<int> lost_edges;  // edges of the old ring that go, by their first bead
     };
     // Each result differs in a distinct way: deleting a bead leaves 9 in a ring that is still
     // closed, cutting a cylinder keeps all 10 but opens the ring, and splitting a cylinder inserts
-    // an eleventh. Releasing away from the object, or splitting on a bead, changes nothing.
+    // an eleventh. Releasing away from the object, or splitting on a bead, changes nothing. Bead 2
+    // takes the edges on both its sides with it, while a cut or split cylinder is edge 2 alone.
     const Case cases[] = {
-        {"delete a bead", EDIT_TOOL_DELETE, false, false, 9, 1, 1},
-        {"delete dragged off", EDIT_TOOL_DELETE, false, true, 10, 1, 1},
-        {"cut a cylinder", EDIT_TOOL_DELETE, true, false, 10, 1, 0},
-        {"cut dragged off", EDIT_TOOL_DELETE, true, true, 10, 1, 1},
-        {"split a cylinder", EDIT_TOOL_SPLIT, true, false, 11, 1, 1},
-        {"split dragged off", EDIT_TOOL_SPLIT, true, true, 10, 1, 1},
-        {"split on a bead", EDIT_TOOL_SPLIT, false, false, 10, 1, 1},
+        {"delete a bead", EDIT_TOOL_DELETE, false, false, 9, 1, 1, {1, 2}},
+        {"delete dragged off", EDIT_TOOL_DELETE, false, true, 10, 1, 1, {}},
+        {"cut a cylinder", EDIT_TOOL_DELETE, true, false, 10, 1, 0, {2}},
+        {"cut dragged off", EDIT_TOOL_DELETE, true, true, 10, 1, 1, {}},
+        {"split a cylinder", EDIT_TOOL_SPLIT, true, false, 11, 1, 1, {2}},
+        {"split dragged off", EDIT_TOOL_SPLIT, true, true, 10, 1, 1, {}},
+        {"split on a bead", EDIT_TOOL_SPLIT, false, false, 10, 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,6 +539,15 @@
         // The component count is 1 in all rows, so the closed flag is what shows whether a cut
         // took place.
         EXPECT_EQ(comps[0].closed, c.closed_first);
+        // The numbers above would be the same for any other bead or cylinder of the ring. Which
+        // edges are gone shows that the tool acted on the one under the mouse.
+        const std::vector<Vector> ring = circle_beads(10, 2);
+        for (int i = 0; i < 10; ++i) {
+            bool lost = false;
+            for (int e : c.lost_edges)
+                lost = lost || e == i;
+            EXPECT_EQ(link_has_edge(ring[i], ring[(i + 1) % 10]), !lost) << "edge " << i;
+        }
     }
 }
 
@@ -554,6 +598,11 @@
             << c.pixels;
         Vector now{(beads[2].x + beads[3].x) / 2, (beads[2].y + beads[3].y) / 2, beads[2].z};
         expect_near_vector(now, mid, 1e-9, "midpoint kept");
+        // An edge turned about its midpoint, or with its beads exchanged, has the right length and
+        // midpoint too, so each bead is also compared with its place on the old line.
+        Vector half = minus(b, mid);
+        expect_near_vector(minus(beads[2], mid), scaled(half, -c.factor), 1e-9, "bead 2 in line");
+        expect_near_vector(minus(beads[3], mid), scaled(half, c.factor), 1e-9, "bead 3 in line");
     }
     // The same tool used on a bead prints a refusal, so this drag starts on bead 2 instead of an
     // edge.
@@ -599,6 +648,9 @@
         // pixel.
         mouse_at(beads[0], x, y);
         gesture_pixels(x, y, {{x + 20, y - 20}, {x + 40, y - 40}});
+        // Where bead 0 is drawn after the drag, read while the view of the gesture is still set.
+        int end_x, end_y;
+        mouse_at(beads[0], end_x, end_y);
         // The fixture does not reset the rotation, so it is undone here for the next row and for
         // later tests.
         set_view_rotation("identity", 1, 0);
@@ -607,6 +659,15 @@
         // needed, since a drag that moved nothing would satisfy all the proportions.
         Vector d = minus(beads[0], before[0]);
         EXPECT_GT(length_vector(d), 0.3);
+        // A drag in the wrong direction would satisfy the proportions and the length as well. A
+        // free bead ends under the mouse, with two pixels allowed for rounding. A bead held to the
+        // z axis cannot follow the mouse, but it still moves to the right on the screen.
+        if (c.constraint == CONSTRAINT_NO_XY) {
+            EXPECT_GT(end_x, x);
+        } else {
+            EXPECT_NEAR(end_x, x + 40, 2);
+            EXPECT_NEAR(end_y, y - 40, 2);
+        }
         if (c.constraint == CONSTRAINT_NO_XY) {
             EXPECT_EQ(d.x, 0);
             EXPECT_EQ(d.y, 0);
@@ -659,6 +720,14 @@
     EXPECT_EQ(ncomps, 1);
     // A join adds an edge and no bead, so the 4 and 4 beads remain 8.
     EXPECT_EQ(nbeads, 8);
+    // Joining any two ends of the chains gives these counts. When the offered ends were joined, the
+    // ends left free are the first bead of chain 0 and the last bead of chain 1.
+    EXPECT_EQ(comps[0].closed, 0);
+    const Vector start{0, 0, 0};
+    const Vector first = beads[comps[0].first], last = beads[comps[0].last];
+    bool forward = distance_vector(first, start) < 1e-9 && distance_vector(last, second[3]) < 1e-9;
+    bool backward = distance_vector(last, start) < 1e-9 && distance_vector(first, second[3]) < 1e-9;
+    EXPECT_TRUE(forward || backward) << "the far ends stay free";
     EXPECT_EQ(find_memory_slot(".join"), nullptr) << "the join's own snapshot is freed";
 
     // Unsafe: a short chain stands across the gap the joining edge would close.
@@ -708,6 +777,17 @@
         std::string out = printed_by([&] { drag(beads[2], {Vector{2, 0.5, 0}, Vector{2, 1, 0}}); });
         bool back = distance_vector(beads[2], before[2]) < 1e-12;
         EXPECT_EQ(back, c.rolled_back) << out;
+        // Not being back is no proof of a kept drag: bead 2 has to be where the mouse left it, to
+        // within two pixels. The other beads are at their old places in both rows.
+        for (int b = 0; b < 10; ++b) {
+            Vector want = before[b];
+            double tolerance = 1e-12;
+            if (b == 2 && !c.rolled_back) {
+                want = Vector{2, 1, 0};
+                tolerance = 2 * units_per_pixel();
+            }
+            expect_near_vector(beads[b], want, tolerance, "bead " + std::to_string(b));
+        }
         EXPECT_EQ(out.find("Prohibiting operation") != std::string::npos, c.rolled_back) << out;
     }
 }
